The tests for typed reads of parameter lists leave gaps. Texts are checked when read as float, int and unsigned, but not as double. Script argument values are read in one mixed sequence, so most pairs of stored type and wanted type go untested, and failed reads there check only the return value. Please cover double reads from text, the int and unsigned limits from text, and numeric script arguments read as float, double, int and unsigned. Failed reads should also be shown to leave the output variable alone, because callers rely on their defaults surviving.

The opening comment of this test states a rule with two halves: a failed read must leave the output variable unchanged, and it must leave the iterator unchanged. It also says which conversions from text are covered, namely float, int and unsigned. `double` is missing from that list, although `AdvanceValue` has an overload for it. So I start from two questions: which conversions are never exercised, and where is the rule stated but not checked?

The helper `ReadText` does the iterator half well. It builds a list with one entry, reads it, and expects the iterator at `end()` after a success and at `begin()` after a failure. Its limit is that it builds that list with `AddText`, so only text entries can go through it. A value that arrives as a `boost::any`, as script arguments do, has no equivalent.

`ScriptArgumentsAndTexts` covers such values, but as one sequence over a mixed list. That is a good check of walking a list and retrying an entry with another type. It is a poor way to cover conversions, because each entry is read with only one or two types and each new combination would lengthen a sequence whose steps depend on each other.

The same test is also weak on the output half of the rule. After the bool read of a number fails, nothing checks `b`. At the end of the list, the failing reads into `s` and `f` are followed only by a size check. An implementation that cleared its output before returning false would pass all of these lines, and callers that preset a default would then lose it.

The contract I can rely on comes from the `ParameterList` header: numbers may be stored as numbers or as numeric texts, a number that is not finite or does not fit the wanted type is refused, and an int or unsigned read from a fraction is truncated. I take expectations only from those rules. In particular, I do not test reading a bool entry as a number, because the header does not say what that gives.

I split the helper rather than copy it. The part that reads and checks the iterator becomes `ReadEntry`, which takes a ready list and a label for failure messages. `ReadText` keeps its name and signature, so the existing calls stay as they are, and `ReadArgument` builds its list with `AddValue` instead. The iterator rule is then written in one place for both kinds of entry. The label is needed because a `boost::any` cannot be streamed into a message the way the text itself can.

For text read as double I prefer a separate `DoubleFromText` test to an extra column in the float table. The interesting inputs differ. "1e39" is too large for a float but must read as a double, and "16777217" is 2^24 + 1, which a float cannot hold exactly. If a double read went through float on the way, the first would fail and the second would come back as 16777216. "0.1" catches the same loss of precision.

The comparison there uses `EXPECT_DOUBLE_EQ`, which tolerates 4 units in the last place. The header promises a conversion, not a particular rounding of the last bit, so an exact comparison of "0.1" would claim more than the contract does. The tolerance is still far smaller than the error of a detour through float, so the test keeps its purpose. The refused texts include "1e999", "-1e999", "nan", "inf", the empty text and "1.5x", and each must leave the preset 42 in place.

The integer table already has "2147483647" and "2147483648", which sit on either side of the upper limit of int, and "4294967296" and "-2147483649", which lie just outside the unsigned and int ranges. The last values inside those two ranges are missing. I put "4294967295" in as `UINT_MAX`, refused by int, and "-2147483648" as `INT_MIN`, refused by unsigned. Without them, a range check that is off by one at either end goes unnoticed.

`NumbersFromArguments` reads every row as all four numeric types, each time into a fresh variable preset to 42 or 99. Take the double argument -2.5. Today no helper reads a stored number as several types. In the new table float and double both give -2.5, int gives -2 because truncation goes toward zero, and unsigned is refused with its variable still at 99. For the double argument 1e39, float is refused and stays at 42, double reads 1e39, and both integer reads fail with 99 untouched.

The other rows each target a separate mistake. An unsigned 2^31 does not fit an int, so an implementation that reinterprets the stored bits would show up as a negative number. The double 2^32 fits neither integer type but reads as both floating types. A float NaN and a double infinity must be refused by all four reads. The text "12.5" checks that a `std::string` argument follows the numeric text rule, and "walkto" that a name does not turn into a number.

One `value` column serves both float and double. That works because the rows that both types accept use values which both represent exactly, such as 3.75 and 2147483648, so the cast to float loses nothing. Where float is refused, the conditional picks 42 and the cast is never evaluated. This matters for 1e39, since converting an out-of-range double to float is undefined behaviour.

In the mixed sequence I only add what the reads should leave behind. `b` must still be false after the refused read of -4, which a C-style conversion would have turned into true. At the end of the list `s` must still be "walkto" and `f` still 2.75, and those two checks also cover the earlier refused reads of the list and of the name, since neither variable is successfully read again in between. In the second list, `f` must survive the two refused `GetValue` calls, and the last read should produce 1e300 instead of merely returning true.

Nothing outside the test needs to change, and no existing expectation is weakened. The opening comment does need updating, because it should name double and `ReadArgument`, and because the presets 42 and 99 apply to the tables and not to the mixed sequence. I expect the new checks to hold, since each follows from the documented rules, but the boundary rows deserve the first look if one does fail: they would point at the range check, not at the test.

@@ -1,8 +1,9 @@
 /*
- * Tests zeitgeist ParameterList reads: AdvanceValue turning text into float, int and unsigned
- * under strict rules, typed reads of script argument values, and GetValue, which reads without
- * moving the iterator. A failed read must leave both the output variable (preset to 42 or 99) and
- * the iterator unchanged. ReadText checks the iterator side for every text case.
+ * Tests zeitgeist ParameterList reads: AdvanceValue turning text into float, double, int and
+ * unsigned under strict rules, typed reads of script argument values, and GetValue, which reads
+ * without moving the iterator. A failed read must leave both the output variable (preset to 42 or
+ * 99 in the tables) and the iterator unchanged. ReadText and ReadArgument check the iterator side
+ * for every table case.
  */
 #include "framework/zeitgeist/parameterlist.h"
 
@@ -17,18 +18,34 @@
 
 namespace
 {
-// Reads one value of type T from a list holding the text in; checks the
-// iterator moved exactly when the read succeeded.
+// Reads one value of type T from l, which must hold one entry; checks the
+// iterator moved exactly when the read succeeded. what names the case.
 template <typename T>
-bool ReadText(const std::string& in, T& out)
-{
-    ParameterList l;
-    l.AddText(in.data(), in.size());
+bool ReadEntry(const ParameterList& l, const std::string& what, T& out)
+{
     ParameterList::TVector_const_iterator it = l.begin();
     const bool ok = l.AdvanceValue(it, out);
     // The list holds one entry, so after a successful read the iterator is at end.
-    EXPECT_TRUE(ok ? it == l.end() : it == l.begin()) << in;
+    EXPECT_TRUE(ok ? it == l.end() : it == l.begin()) << what;
     return ok;
+}
+
+// Reads the text in as a T.
+template <typename T>
+bool ReadText(const std::string& in, T& out)
+{
+    ParameterList l;
+    l.AddText(in.data(), in.size());
+    return ReadEntry(l, in, out);
+}
+
+// Reads the script argument in as a T.
+template <typename T>
+bool ReadArgument(const std::string& what, const boost::any& in, T& out)
+{
+    ParameterList l;
+    l.AddValue(in);
+    return ReadEntry(l, what, out);
 }
 } // namespace
 
@@ -54,6 +71,29 @@
         float v = 42.0f;
         EXPECT_EQ(ReadText(c.in, v), c.ok) << c.in;
         EXPECT_EQ(v, c.ok ? c.value : 42.0f) << c.in;
+    }
+}
+
+TEST(ParameterList, DoubleFromText)
+{
+    struct Case
+    {
+        const char* in;
+        bool ok;
+        double value;
+    };
+    // A double read must not pass through float: 1e39 is too large for a float, and 16777217
+    // (2^24 + 1) would lose its last digit.
+    const std::vector<Case> cases = {
+        {"0.1", true, 0.1},    {"16777217", true, 16777217.0}, {"1e39", true, 1e39}, {"-1e300", true, -1e300},
+        {"1e999", false, 0},   {"-1e999", false, 0},           {"nan", false, 0},    {"inf", false, 0},
+        {"", false, 0},        {"abc", false, 0},              {"1.5x", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        double v = 42.0;
+        EXPECT_EQ(ReadText(c.in, v), c.ok) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42.0) << c.in;
     }
 }
 
@@ -78,6 +118,8 @@
         {"-2.9", true, -2, false, 0},
         {"2147483647", true, INT_MAX, true, 2147483647u},
         {"2147483648", false, 0, true, 2147483648u},
+        {"4294967295", false, 0, true, UINT_MAX},
+        {"-2147483648", true, INT_MIN, false, 0},
         {"4294967296", false, 0, false, 0},
         {"-2147483649", false, 0, false, 0},
         {"1e999", false, 0, false, 0},
@@ -94,6 +136,50 @@
         EXPECT_EQ(i, c.intOk ? c.intValue : 99) << c.in;
         EXPECT_EQ(ReadText(c.in, u), c.unsignedOk) << c.in;
         EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 99u) << c.in;
+    }
+}
+
+TEST(ParameterList, NumbersFromArguments)
+{
+    struct Case
+    {
+        const char* what;
+        boost::any in;
+        bool floatOk;
+        bool doubleOk;
+        double value; // for float and double; exact in both where both can read it
+        bool intOk;
+        int intValue;
+        bool unsignedOk;
+        unsigned int unsignedValue;
+    };
+    // Whatever type is stored, a number reads if it is finite and fits the wanted type.
+    const std::vector<Case> cases = {
+        {"int -4", boost::any(-4), true, true, -4.0, true, -4, false, 0},
+        {"unsigned 2^31", boost::any(2147483648u), true, true, 2147483648.0, false, 0, true, 2147483648u},
+        {"float 3.75", boost::any(3.75f), true, true, 3.75, true, 3, true, 3u},
+        {"double -2.5", boost::any(-2.5), true, true, -2.5, true, -2, false, 0},
+        {"double 2^32", boost::any(4294967296.0), true, true, 4294967296.0, false, 0, false, 0},
+        {"double 1e39", boost::any(1e39), false, true, 1e39, false, 0, false, 0},
+        {"float NaN", boost::any(std::numeric_limits<float>::quiet_NaN()), false, false, 0, false, 0, false, 0},
+        {"double infinity", boost::any(std::numeric_limits<double>::infinity()), false, false, 0, false, 0, false, 0},
+        {"text 12.5", boost::any(std::string("12.5")), true, true, 12.5, true, 12, true, 12u},
+        {"text walkto", boost::any(std::string("walkto")), false, false, 0, false, 0, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        float f = 42.0f;
+        double d = 42.0;
+        int i = 99;
+        unsigned int u = 99;
+        EXPECT_EQ(ReadArgument(c.what, c.in, f), c.floatOk) << c.what;
+        EXPECT_EQ(f, c.floatOk ? static_cast<float>(c.value) : 42.0f) << c.what;
+        EXPECT_EQ(ReadArgument(c.what, c.in, d), c.doubleOk) << c.what;
+        EXPECT_EQ(d, c.doubleOk ? c.value : 42.0) << c.what;
+        EXPECT_EQ(ReadArgument(c.what, c.in, i), c.intOk) << c.what;
+        EXPECT_EQ(i, c.intOk ? c.intValue : 99) << c.what;
+        EXPECT_EQ(ReadArgument(c.what, c.in, u), c.unsignedOk) << c.what;
+        EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 99u) << c.what;
     }
 }
 
@@ -119,6 +205,7 @@
     EXPECT_TRUE(l.AdvanceValue(it, f));
     EXPECT_EQ(f, 2.75f);
     EXPECT_FALSE(l.AdvanceValue(it, b)); // a number is no bool; iterator stays
+    EXPECT_FALSE(b);
     EXPECT_TRUE(l.AdvanceValue(it, i));
     EXPECT_EQ(i, -4);
     EXPECT_FALSE(l.AdvanceValue(it, f)); // a name is no number
@@ -137,6 +224,9 @@
     // At end every read fails.
     EXPECT_FALSE(l.AdvanceValue(it, s));
     EXPECT_FALSE(l.AdvanceValue(it, f));
+    // The failed reads, here and above, left the last good values.
+    EXPECT_EQ(s, "walkto");
+    EXPECT_EQ(f, 2.75f);
     EXPECT_EQ(l.GetSize(), 6);
 
     // numbers read as text, non-finite numbers read as no number
@@ -152,6 +242,8 @@
     EXPECT_FALSE(n.GetValue(it, f));
     ++it;
     EXPECT_FALSE(n.GetValue(it, f)); // does not fit a float
+    EXPECT_EQ(f, 2.75f);             // still the value from the first list
     // The same entry that is too large for a float reads as a double.
     EXPECT_TRUE(n.GetValue(it, d));
-}
+    EXPECT_EQ(d, 1e300);
+}
